The numpy comparison of the series statistics cannot handle a sample that keeps one number or none once NaN is left out. With no number the Python script fails, and with one number the deviation it computes is not usable. The HasStdDev flag is also not compared at all. These small counts are where the median and middle-half positions are easiest to get wrong, and where Valid and HasStdDev change. Please make the comparison work for them, check both flags, and cover samples of zero, one, two, four and five numbers through both PlaneStatistics and Statistics.

NumpyOf writes the sample to a file, lets a Python script drop NaN and sort, and reads six numbers back. ExpectClose then compares a SampleStats with them, starting from ASSERT_TRUE(s.Valid). Both functions assume that enough numbers are left for every statistic to exist. SampleStats itself promises more: Valid is false when no number is left, and HasStdDev is true when at least two are. The first is never tested from its false side, and the second is not looked at.

The script cannot express these cases as it stands. For a sample of three NaN pixels, v is empty after the filter, so v[0] raises an IndexError. Python then exits non-zero and runPython throws, so the test ends with a Python traceback instead of a comparison.

One number is subtler. For NaN, -3.25, NaN, np.std with ddof=1 divides by zero degrees of freedom, so numpy gives nan and prints a RuntimeWarning. runPython merges stderr into the text it returns, so the warning most likely comes ahead of the numbers and the first extraction into e.min fails. Even without the warning, operator>> does not read "nan" into a double. Either way, some expected values stay 0 and a correct result is reported as wrong.

This also means that the isnan(e.min) test in the region loop never does its job. NaN is removed before v[0] is taken, so the minimum is a number or the script has already failed. The line looks like handling for an all-NaN region but gives none. Once ExpectClose knows what a sample without numbers should yield, the loop can pass every region to it, and the skip can go.

I let the script report how many numbers are left and base the rest on that count. With a count of 0 it prints nothing more. With a count of 1 it prints 0.0 in the place of the deviation, without calling np.std, so no warning reaches the output. From two numbers on, the formulas are the present ones. The alternative is to write the expected flags by hand in a separate test that does not use numpy, but then the minimum, median and Mmh of a single number would also need hand-written values, and the comparison would exist twice.

An explicit count brings one risk. If the output cannot be read, the count is 0, which is exactly the expectation for a sample without numbers, so a broken script could pass unnoticed. I therefore check that the stream has not failed after reading. The new cases also state how many numbers they hold and compare that with the count from the script, which pins the NaN filter as well.

In ExpectClose, Valid must equal count > 0 and HasStdDev must equal count > 1. Both are checked before anything else, so a sample without numbers still has its HasStdDev tested. After that a sample without numbers returns, because its other fields carry no meaning. StdDev is compared only when there are at least two numbers. The exact comparisons of Min, Max and Median and the tolerances for Mean, Mmh and StdDev keep their present values, so the larger planes are held to the same standard and have HasStdDev checked in addition.

The sizes are chosen for the integer divisions. With two numbers, 2.25 and 8.5, the median is at position 1, so it is 8.5, while q0 and q1 are both 0 and Mmh is 2.25. With four numbers, 1, 4, 7 and 16, the median is 7 and Mmh averages positions 0 to 2, which gives 4. With five numbers, 5, 10, 20, 40 and 80, the median is 20 and Mmh averages 10, 20 and 40. An error of one position changes the result visibly in these samples, whereas in a plane of a million noisy pixels it could stay within the tolerance of Mmh.

Under the new lines, the three NaN pixels give a count of 0, and both functions must return false for Valid and HasStdDev. The sample NaN, -3.25, NaN gives a count of 1: Min, Max, Median, Mean and Mmh must all be -3.25, and HasStdDev must be false. I avoid samples whose mean is zero or whose values are all equal, because the relative tolerances would shrink to nothing there and test rounding instead of positions.

Each small sample goes through PlaneStatistics as a plane of one row and through Statistics as a vector. The header says that the first selects and the second sorts, so they probably reach these positions by different code. Statistics sorts in place, so it receives a copy. The NaN pixels stand first, in between and last across the samples, and SCOPED_TRACE names the sample when a check fails inside ExpectClose.

@@ -1,6 +1,7 @@
 // The series statistics against numpy: whole planes and regions with NaN
-// pixels (over the numbers only), and the file statistics report's median,
-// which the 100001-bin histogram resolves to one bin of the value range.
+// pixels (over the numbers only), samples that keep few numbers or none, and
+// the file statistics report's median, which the 100001-bin histogram
+// resolves to one bin of the value range.
 #include <QStringList>
 #include <cmath>
 #include <sstream>
@@ -11,6 +12,7 @@
 namespace {
 
 struct Expected {
+    long long count;  // the numbers left without NaN; at 0 the rest stays 0
     double min, max, mean, std, median, mmh;
 };
 
@@ -26,27 +28,36 @@
 v = np.fromfile(')" + file + R"(', dtype=np.float32)
 v = np.sort(v[~np.isnan(v)])
 n = len(v)
-q0, q1 = (n - 1) // 4, 3 * (n - 1) // 4
-print(repr(float(v[0])), repr(float(v[-1])), repr(float(np.mean(v, dtype=np.float64))),
-      repr(float(np.std(v, ddof=1, dtype=np.float64))), repr(float(v[n // 2])),
-      repr(float(np.mean(v[q0:q1 + 1], dtype=np.float64))))
+print(n)
+if n:
+    q0, q1 = (n - 1) // 4, 3 * (n - 1) // 4
+    std = float(np.std(v, ddof=1, dtype=np.float64)) if n > 1 else 0.0
+    print(repr(float(v[0])), repr(float(v[-1])), repr(float(np.mean(v, dtype=np.float64))),
+          repr(std), repr(float(v[n // 2])),
+          repr(float(np.mean(v[q0:q1 + 1], dtype=np.float64))))
 )"));
     std::remove(file.c_str());
     Expected e{};
-    out >> e.min >> e.max >> e.mean >> e.std >> e.median >> e.mmh;
+    out >> e.count;
+    if (e.count > 0) out >> e.min >> e.max >> e.mean >> e.std >> e.median >> e.mmh;
+    // An unreadable output would otherwise pass for a sample without numbers.
+    EXPECT_FALSE(out.fail()) << "numpy's statistics cannot be read";
     return e;
 }
 
 // Min, Max and Median are picked from the float data, so they must match exactly. Mean and Mmh get
 // a relative 2e-7 and StdDev 1e-6, which allows for a different summation order.
 void ExpectClose(const SeriesAnalysis::SampleStats& s, const Expected& e) {
-    ASSERT_TRUE(s.Valid);
+    ASSERT_EQ(s.Valid, e.count > 0);
+    ASSERT_EQ(s.HasStdDev, e.count > 1);
+    // Without numbers the flags are all there is to compare.
+    if (e.count == 0) return;
     EXPECT_EQ(double(s.Min), e.min);
     EXPECT_EQ(double(s.Max), e.max);
     EXPECT_EQ(double(s.Median), e.median);
     EXPECT_NEAR(s.Mean, e.mean, std::abs(e.mean) * 2e-7);
     EXPECT_NEAR(s.Mmh, e.mmh, std::abs(e.mmh) * 2e-7);
-    EXPECT_NEAR(s.StdDev, e.std, e.std * 1e-6);
+    if (e.count > 1) EXPECT_NEAR(s.StdDev, e.std, e.std * 1e-6);
 }
 
 TEST(SeriesStatisticsOracle, PlanesAndRegionsWithNaNMatchNumpy) {
@@ -88,8 +99,37 @@
         for (int x = c.w / 4; x <= 3 * c.w / 4; ++x)
             for (int y = 0; y <= c.h / 2; ++y) region.push_back(plane(x, y));
         const Expected e = NumpyOf(region);
-        if (std::isnan(e.min)) continue;
         std::vector<float> copy = region;
+        ExpectClose(SeriesAnalysis::Statistics(copy), e);
+    }
+}
+
+// Few numbers, where one position more or less changes the median and the middle half visibly, down
+// to one number and to none. NaN stands first, in between and last.
+TEST(SeriesStatisticsOracle, SamplesOfFewNumbersMatchNumpy) {
+    const float nan = std::nanf("");
+    struct Case {
+        const char* name;
+        long long count;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"NaN only", 0, {nan, nan, nan}},
+        {"one pixel", 1, {42.5f}},
+        {"one number between NaN", 1, {nan, -3.25f, nan}},
+        {"two numbers", 2, {8.5f, nan, 2.25f}},
+        {"four numbers", 4, {nan, 7.0f, 1.0f, 16.0f, 4.0f}},
+        {"five numbers", 5, {5.0f, 40.0f, nan, 10.0f, 20.0f, 80.0f, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected e = NumpyOf(c.values);
+        EXPECT_EQ(e.count, c.count);
+        // The sample as a plane of one row, then as the values of a region.
+        VBArray<float> plane(0, int(c.values.size()) - 1, 0, 0);
+        for (size_t i = 0; i < plane.size(); ++i) plane.data()[i] = c.values[i];
+        ExpectClose(SeriesAnalysis::PlaneStatistics(plane), e);
+        std::vector<float> copy = c.values;
         ExpectClose(SeriesAnalysis::Statistics(copy), e);
     }
 }
